The tests for the local side of a synchronised file leave several limits of bad input unpinned. These are an index that ends one byte before a record is complete, a local file that has lost its last byte, and path components with a stray colon, a control character or more than 255 bytes. The tests also do not cover an owner that refuses to merge an overlapping pair, or a swap with no usable new file, which must leave the local copy intact. Please cover these cases, because a regression in them could lose cached data or accept a damaged piece unnoticed.

The code under test takes bytes and names from outside: an index file, a local file, configured paths, and the owner's answer to a merge request. Its header states what must happen when each of these is short, refused or missing. The tests check part of that and stop before the exact limits, where an off-by-one or a reordered file operation would show. I want to pin those limits without changing any behaviour of the program.

I start with the paths. The refused loop covers paths that climb, rooted paths, a network share, a drive without a root and an empty path. All of these have the wrong shape as a whole. The path mapper also promises to refuse a path because of one component: a colon past the drive, a control character, or a component longer than 255 bytes. The loop has no such name.

For these names I use each one twice, once below `C:\Data` and once below the relative folder `Site`. A relative path is first placed under the module folder, so it takes a different route before it reaches the mapper, and the refusal has to hold on both routes. I also check that a component of exactly 255 bytes is accepted and maps to `data/C/Data/` followed by the same name. Without that positive case, a limit wrongly set at 254 would go unnoticed.

Next come the records. The last check of the byte-layout test gives `SplitFileRead` 132 bytes and expects a refusal, which pins the limit of the header for that function. For a sequence of index records I want the same precision. With two records of 143 bytes, the interesting lengths are 0, 142, 143, 285 and 286, and the expected counts are 0, 0, 1, 1 and 2. A reader that rounds up, or that needs one byte more than a record has, fails at one of these lengths.

The two `Decode` functions promise something that a count cannot show: when too few bytes remain, nothing is read. `TByteReader` is built around the rule that a failed read leaves the position where it was, so a caller can tell how far the good input reached. A decoder that consumes the position and length fields before it notices the missing checksum would break this rule while still answering false. I therefore check `Pos()` after the failure as well as the answer.

I let each decoder succeed once before it fails, because a reader at position 0 could hide a decoder that resets the position instead of keeping it. Over 285 bytes the first index record decodes and the position is 143. The second attempt has 142 bytes left, so it must answer false and leave the position at 143. For the header I start at byte 8 of one encoded record. The header takes 133 bytes and the position becomes 141. Only the two checksum bytes remain, so the next attempt must fail at 141.

The same question exists on real files. The check just before the new store test expects the starts 1000, 2000 and 4000, so one piece can already be lost from the middle of the list while the others stay. A file that simply ends early is a different kind of damage, the sort that an interrupted write or a full disk can leave behind. The header says that a piece is kept when its checksum matches the local file, and that a short tail of the index is ignored, so the outcome is well defined.

The numbers make the first step concrete. Four pieces of four records are 52 bytes each, and the test owner writes a 4-byte file header, so the local file has 212 bytes. If it is cut to 211, the fourth piece, which starts at byte 160, lacks its last byte. I expect the starts 1000, 2000 and 3000. It does not matter whether the store notices the short read or the wrong checksum, because both lead to the same list, and I do not want the test to depend on which comes first.

For the second step I cut the index to 428 bytes, one byte less than three records. Now the third record is incomplete too, although its data in the local file are whole, and only 1000 and 2000 may come back. I do both steps in one test because the second continues from the files that the first leaves. I compare the full list of start dates instead of a count, so that a failure shows which piece is wrong.

The merge walk needs help from the test owner. `MergePieces` gives back null only when the data of a piece cannot be loaded, and reaching that state through missing files would make the test depend on how a failed load behaves. A flag beside `keepPairs` that refuses the pair directly is simpler and exact. It is false by default, so the tests that do not set it get the same answers as before. The comment above the function names the reasons for a null answer, so it has to mention the flag too.

With the flag I can check the part of the contract that says a null answer passes over the pair. Pieces at 1101 to 1201 and 1150 to 1250 overlap, so the owner is asked once. Afterwards all the pieces must still be held and no rebuild may be scheduled, since nothing has merged. I also check that the data lengths of both pieces are still eleven records each, which would expose a store that treats a refusal as a partial merge.

Before that pair, the same test walks an empty store, then a single piece from 1000 to 1100, and then adds the piece that starts at 1101. The contract merges a piece when it starts within the one before it, so a start one past the end is apart. These walks must ask the owner for nothing. They belong together with the refusal because they share one expectation: where no merge happens, the store stays as it is.

The swap of the new file is the case where a mistake costs the most. The final check there expects false when there is no new file left, but it does not look at the local file afterwards. An implementation that deletes the local file first and only then finds that the new one is missing would pass, and the cached copy would be gone. Reading the file again and expecting `newer` closes that hole. I repeat this with a new path that climbs out of its drive, since a refused path has no native file and must behave like a missing one.

I leave out inputs for which the header does not settle the answer, such as a split file of exactly the header's size passed to `SplitFileRead`, or the return value of a save without data. Pinning those would turn a guess into a requirement. I have not run the new cases. Each expectation follows from a stated contract or from arithmetic on the record sizes, so a failure would point to a real difference between the store and its description.

@@ -90,12 +90,14 @@
     int scheduled = 0;
     int merges = 0;
     bool keepPairs = false;
+    bool refusePairs = false;
 
     // Three results are possible: a with b consumed, a with both pieces untouched, or null when
-    // the data of either cannot be loaded.
+    // refusePairs is set or the data of either cannot be loaded.
     TSplitFile* MergePieces(TSplitFile& a, TSplitFile& b) override
     {
         ++merges;
+        if (refusePairs) return nullptr; // the store has to pass over the pair
         if (keepPairs) return &a; // gives the pair back untouched
         // A piece loaded from a split file has no data until it is asked for.
         if (!a.data) (void)a.LoadData(store->Files());
@@ -277,6 +279,15 @@
     for (const std::string_view refused :
         { "C:\\Data\\..\\..\\x", "\\etc\\passwd", "/etc/passwd", "\\\\srv\\s\\x", "Site\\..\\..\\x", "c:x", "" })
         EXPECT_FALSE(SynchroNativePath(files, refused).has_value()) << refused;
+    // A single component can spoil a path too: a colon past the drive, a control character, or more
+    // than 255 bytes. A component of exactly 255 bytes is still accepted.
+    const std::string longest(255, 'x');
+    EXPECT_EQ(SynchroNativePath(files, "C:\\Data\\" + longest), folder.Path() + "data/C/Data/" + longest);
+    for (const std::string& name : { std::string("a:b.TRA"), std::string("a\x01.TRA"), longest + "x" }) {
+        EXPECT_FALSE(SynchroNativePath(files, "C:\\Data\\" + name).has_value()) << name;
+        // The relative path is put under the module folder first and must be refused there as well.
+        EXPECT_FALSE(SynchroNativePath(files, "Site\\" + name).has_value()) << name;
+    }
     // A parameter that climbs out of the folder makes a path that is refused, not followed.
     const TSynchroPathParts parts { "", "C:\\Data\\", "", "Site/[x^1]/", "Temp", TSynchroFileKind::Trace };
     EXPECT_FALSE(SynchroNativePath(files, SynchroLocalPath(parts, "..\\..\\..")).has_value());
@@ -336,6 +347,43 @@
     EXPECT_FALSE(SplitFileRead(std::span(raw).first(132), read, length));
 }
 
+TEST(SyncSplitRecords, ARecordCutShortIsNotReadAndMovesNoReader)
+{
+    TIndexRecord record;
+    record.position = 4;
+    record.length = 208;
+    record.header.startDate = 1000;
+    record.header.endDate = 1150;
+    record.header.kind = 2;
+    const auto raw = record.Encode();
+    std::vector<std::uint8_t> file(raw.begin(), raw.end());
+    file.insert(file.end(), raw.begin(), raw.end());
+
+    // A record counts only once its last byte is there.
+    const struct {
+        std::size_t size, records;
+    } cases[] = { { 0, 0 }, { 142, 0 }, { 143, 1 }, { 285, 1 }, { 286, 2 } };
+    for (const auto& c : cases)
+        EXPECT_EQ(IndexFileRead(std::span(file).first(c.size)).size(), c.records) << c.size;
+
+    // The first record is whole and the second lacks one byte: the reader stays between the two.
+    TByteReader records(std::span(file).first(285));
+    TIndexRecord readRecord;
+    EXPECT_TRUE(TIndexRecord::Decode(records, readRecord));
+    EXPECT_EQ(records.Pos(), kIndexRecordSize);
+    EXPECT_FALSE(TIndexRecord::Decode(records, readRecord));
+    EXPECT_EQ(records.Pos(), kIndexRecordSize);
+
+    // The header starts at byte 8 of a record. After it only the two checksum bytes are left.
+    TByteReader headers(raw, 8);
+    TSplitHeader readHeader;
+    EXPECT_TRUE(TSplitHeader::Decode(headers, readHeader));
+    EXPECT_EQ(readHeader, record.header);
+    EXPECT_EQ(headers.Pos(), 8 + kSplitHeaderSize);
+    EXPECT_FALSE(TSplitHeader::Decode(headers, readHeader));
+    EXPECT_EQ(headers.Pos(), 8 + kSplitHeaderSize);
+}
+
 TEST(SyncSplitRecords, ChecksumIsModbusOverTheFirst10240Bytes)
 {
     const std::string check = "123456789";
@@ -410,6 +458,24 @@
     std::vector<std::uint32_t> starts;
     for (const auto& piece : store->Pieces()) starts.push_back(piece->header.startDate);
     EXPECT_EQ(starts, (std::vector<std::uint32_t> { 1000, 2000, 4000 }));
+}
+
+TEST_F(SyncSplitTest, AFileCutShortLosesOnlyThePiecesItCuts)
+{
+    for (const std::uint32_t start : { 1000U, 2000U, 3000U, 4000U }) store->AddPiece(Piece(start, 4));
+    owner.Rebuild();
+    const auto loadedStarts = [&] {
+        store->LoadPieces();
+        std::vector<std::uint32_t> starts;
+        for (const auto& piece : store->Pieces()) starts.push_back(piece->header.startDate);
+        return starts;
+    };
+    // The last byte of the local file belongs to the fourth piece, so the other three stay good.
+    std::filesystem::resize_file(Native(kLocal), SizeOf(kLocal) - 1);
+    EXPECT_EQ(loadedStarts(), (std::vector<std::uint32_t> { 1000, 2000, 3000 }));
+    // Now the third index record lacks its last byte, although the data of that piece are whole.
+    std::filesystem::resize_file(Native(store->IndexPath()), 3 * kIndexRecordSize - 1);
+    EXPECT_EQ(loadedStarts(), (std::vector<std::uint32_t> { 1000, 2000 }));
 }
 
 TEST_F(SyncSplitTest, GarbageIndexAndShortLocalFileLoadNothingWithoutFault)
@@ -540,6 +606,29 @@
     EXPECT_EQ(owner.merges, 1);
     EXPECT_EQ(owner.scheduled, 0);
     EXPECT_EQ(store->Pieces().size(), 3U);
+}
+
+TEST_F(SyncSplitTest, PiecesThatDoNotMergeStayAsTheyAre)
+{
+    // Neither an empty store nor a single piece has a pair to offer.
+    store->MergeOverlaps();
+    store->AddPiece(Piece(1000, 11)); // 1000..1100
+    store->MergeOverlaps();
+    // A start equal to the end date would overlap; one past it is apart.
+    store->AddPiece(Piece(1101, 11)); // 1101..1201
+    store->MergeOverlaps();
+    EXPECT_EQ(owner.merges, 0);
+    EXPECT_EQ(owner.scheduled, 0);
+
+    // A pair the item refuses is passed over: both pieces stay whole and no rebuild is due.
+    store->AddPiece(Piece(1150, 11)); // 1150..1250
+    owner.refusePairs = true;
+    store->MergeOverlaps();
+    EXPECT_EQ(owner.merges, 1);
+    EXPECT_EQ(owner.scheduled, 0);
+    ASSERT_EQ(store->Pieces().size(), 3U);
+    EXPECT_EQ(store->Pieces()[1]->dataLength, static_cast<std::int32_t>(11 * kRecord));
+    EXPECT_EQ(store->Pieces()[2]->dataLength, static_cast<std::int32_t>(11 * kRecord));
 }
 
 TEST_F(SyncSplitTest, TrimDropsTheOldestPieceThenCutsWholeRecords)
@@ -621,6 +710,11 @@
     EXPECT_TRUE(SynchroSwapNewFile(files, kLocal, newPath));
     EXPECT_EQ(folder.Read("data/C/Data/Site/North/Temp.TRA"), "newer");
     EXPECT_FALSE(SynchroSwapNewFile(files, kLocal, newPath)); // nothing left to swap
+    // The local file must not be deleted for a new file that is not there.
+    EXPECT_EQ(folder.Read("data/C/Data/Site/North/Temp.TRA"), "newer");
+    // A refused new path has no file behind it and counts as missing.
+    EXPECT_FALSE(SynchroSwapNewFile(files, kLocal, "C:\\Data\\..\\..\\Temp_new.TRA"));
+    EXPECT_EQ(folder.Read("data/C/Data/Site/North/Temp.TRA"), "newer");
 }
 
 TEST_F(SyncSplitTest, ARefusedLocalPathHoldsAndWritesNothing)
